The generated-input check of rewriteConfig accepts too much. A line counts as correct when it is unchanged or equals one of the three replacements, so a comment rewritten as a key, the wrong key's replacement or a key line left alone all pass. Repeated keys are also rare in random bytes. The tests should hold generated configurations to the documented rule, including which line of a repeated key changes. The digest tests should likewise cover a range of digit counts, with and without the label, because a wrong path or digest derails a build.

The random-bytes test compares the text line by line before and after rewriteConfig. Where the two lines are equal it moves on, and where they differ it only asks whether the new line is one of the three entries of replacements. After the loop it asks that no counter in uses exceeds 1. These checks cover the shape of the result, but they hardly cover the choice of lines.

Two kinds of mistake get through. The first is a replacement in the wrong place. Take the text "# input = 3" followed by "input = a", and suppose the function rewrote the comment and left the real line alone. The comment's new line would be a known replacement, the counter for input would be 1, and the second line would be skipped as unchanged. The present test passes that result.

The second kind is an omission. If a text holds the line "output=x" and the function copies it, the lines are equal and the loop continues. The counter for output stays 0, which satisfies EXPECT_LE. The only guard against omissions is replacedInAll, and one match anywhere in the 50 rounds is enough to satisfy it.

What is missing is the rule in a form the tests can apply to any line. The comment above rewriteByRule's source table says a line belongs to a key when it holds optional blanks, exactly that key, optional blanks and an equals sign. I put that into keyOfLine, which returns the key's position in keys, or -1. For "# input = 3" it returns -1, because the first non-blank character is not the start of a key. For "\toutput   = x" it returns 1, because it skips the tab, matches output, skips the spaces and finds the equals sign.

In the random-bytes loop, each replaced line then has to satisfy keyOfLine with the position of the replacement that was written. In the faulty example the comment yields -1 while the replacement's position is 0, so the test fails and names the line. A replacement belonging to a different key fails in the same way, since the positions differ.

For omissions, I go over the original lines after the loop and require that a key with a line of its own has a counter of exactly 1. With "output=x" copied unchanged, keyOfLine returns 1 and uses[1] is 0, so the round fails. The existing EXPECT_LE stays, because it also covers a key that keyOfLine finds nowhere in the text.

Random bytes contain carriage returns, vertical tabs and form feeds, and I cannot say from the stated rule whether those count as blanks next to a key. I therefore pass the blanks to keyOfLine as an argument. A line that was replaced may use the wide set, which includes those three characters, while a line that must cause a replacement is recognised with space and tab only. Either reading of the rule satisfies both checks, so the test does not invent a requirement.

That leaves the choice between two lines of the same key. The pipeline header says that the first input, output and ghidra_output lines are the ones that change. Random bytes are poor at testing this: a key has to land right at the start of a line with an equals sign behind it, and two such lines for one key in one round are probably rare. Adding more rounds would make the test slower without making it much sharper.

So I add a second generator that builds whole lines from configuration parts: an indent, a word, a gap, a sign, a value and a line ending. The words include the three keys and near misses such as inputs and [output]. Within a line the only blanks are spaces and tabs, and a carriage return appears only at its end. The rule therefore settles the complete result, and the test can compare whole strings through rewriteByRule instead of checking properties one at a time.

As an example, "input = 1" followed by "input= c" must give "input = \"in/put\"" and then "input= c" unchanged. If the function replaced the second line instead, the present property checks would accept it, with a counter of 1 and a known replacement. The comparison with rewriteByRule rejects it. I also count keys that have a second line and require that number to be above 0, so the generator cannot quietly stop producing the case it exists for.

A second statement of a rule can itself be wrong. I therefore run rewriteByRule over the fixed rows as well, with the replacement lines for IN, OUT and MAP, and expect the same texts that the rows demand of rewriteConfig. If the two ever disagree, this shows whether the helper or the program has moved. I also add a row with other characters between the key and the equals sign, such as "input file = 1", since a loose match that merely searches for both would get it wrong.

Line endings need some care. splitAtLineFeeds treats a line feed as the end of a line, so rewriteByRule appends one after every line and an empty text stays empty. The new generator drops the final line feed from about half of its texts, which exercises the line feed that the result gains. If that leaves a lone carriage return at the end, it is still part of the last line and is copied or replaced along with it.

parseHash has a similar gap, as its test only reads fixed rows. Its documented rule depends on a count: after "boot hash:" any number of hex digits is taken, while a bare first word must have exactly 32. A sweep over every length from 0 to 44 states that directly. With 8 digits, the labelled form must return all 8 and the bare form must return an empty string; with 32 digits, both return the digits. I use only a line feed, a tab or the end of the text after a bare word, so that the check does not rest on unusual separators.

Both generators keep fixed seeds, so a failing round repeats on the next run. I use ASSERT_EQ for the whole-text comparison, because a broken rule would otherwise print up to 2000 long differences. The replacement lines move out of the random-bytes test so that both generated tests use the same three strings, in the order of keys. The program itself needs no change, since the new expectations come from the rule it already documents.

@@ -32,6 +32,9 @@
     {"keys that only begin like one, comments, no equals sign",
      "inputs = 1\ninput_dir = 2\n# input = 3\ninput\noutputs=4\n",
      "inputs = 1\ninput_dir = 2\n# input = 3\ninput\noutputs=4\n"},
+    {"more than the key before the equals sign",
+     "input file = 1\nname output = 2\nghidra_output-=3\n",
+     "input file = 1\nname output = 2\nghidra_output-=3\n"},
     {"only the first line of each key", "input = a\ninput = b\noutput = c\noutput = d\n",
      "input = \"IN\"\ninput = b\noutput = \"OUT/\"\noutput = d\n"},
     {"a missing key is not added", "[general]\ninput = a\nname = \"x\"\n",
@@ -45,6 +48,23 @@
     {"empty", "", ""},
 };
 
+// The keys in the order of rewriteConfig's path arguments. Positions in here also index the
+// replacement lines and the counters of the tests below.
+const std::string keys[] = {"input", "output", "ghidra_output"};
+
+// The position in keys of the key whose line this is, by the rule above rewriteCases, or -1 when
+// it is no key's. blanks holds the characters that may stand around the key.
+int keyOfLine(const std::string& line, const char* blanks) {
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return -1;
+  for (std::size_t k = 0; k < std::size(keys); ++k) {
+    if (line.compare(start, keys[k].size(), keys[k]) != 0) continue;
+    const std::size_t next = line.find_first_not_of(blanks, start + keys[k].size());
+    if (next != std::string::npos && line[next] == '=') return static_cast<int>(k);
+  }
+  return -1;
+}
+
 TEST(RewriteConfig, replacesTheFirstLineOfEachKeyAndCopiesTheRest) {
   for (const RewriteCase& c : rewriteCases)
     EXPECT_EQ(builder::rewriteConfig(c.text, "IN", "OUT", "MAP"), c.expected) << c.name;
@@ -77,16 +97,38 @@
   return lines;
 }
 
+// The text that the rule asks for, with written holding the new line of each key.
+std::string rewriteByRule(const std::string& text, const std::string (&written)[3]) {
+  bool used[3] = {false, false, false};
+  std::string result;
+  for (const std::string& line : splitAtLineFeeds(text)) {
+    const int key = keyOfLine(line, " \t");
+    const bool replace = key >= 0 && !used[key];
+    if (replace) used[key] = true;
+    result += replace ? written[key] : line;
+    result += '\n';
+  }
+  return result;
+}
+
+// The rule as written here is held to the same rows as the program.
+TEST(RewriteRule, givesTheTextsOfTheTable) {
+  const std::string written[] = {"input = \"IN\"", "output = \"OUT/\"", "ghidra_output = \"MAP\""};
+  for (const RewriteCase& c : rewriteCases) EXPECT_EQ(rewriteByRule(c.text, written), c.expected) << c.name;
+}
+
+// What the paths "in\put", "out" and "map" of the random tests become, in the order of keys.
+const std::string replacements[] = {"input = \"in/put\"", "output = \"out/\"", "ghidra_output = \"map\""};
+
 // Random bytes, with the keys and their punctuation mixed in so that lines
 // match now and then: each line of the text gives exactly one line back,
-// either itself byte for byte or one key's replacement, each key at most once.
+// either itself byte for byte or, for a line of a key, that key's replacement.
+// Each key is replaced at most once, and once when the text has a line of it.
 TEST(RewriteConfig, randomBytesAreRewrittenLineForLine) {
   // The seed is fixed and mt19937's sequence is set by the standard, so a failing round comes back
   // the same on the next run.
   std::mt19937 random(20261215);
   const std::string pieces[] = {"input", "output", "ghidra_output", "=", " ", "\t", "\r", "\n", "#", "\""};
-  // In the order of the counters in uses below, which are indexed by position here.
-  const std::string replacements[] = {"input = \"in/put\"", "output = \"out/\"", "ghidra_output = \"map\""};
   int replacedInAll = 0;
   for (int round = 0; round < 50; ++round) {
     std::string text;
@@ -113,12 +155,53 @@
       const auto which = std::find(std::begin(replacements), std::end(replacements), after[i]);
       // An unknown line would give index 3, past the end of uses.
       ASSERT_NE(which, std::end(replacements)) << "round " << round << ", line " << i;
+      // The rule does not say whether CR, vertical tab and form feed are blanks; both are allowed.
+      EXPECT_EQ(keyOfLine(before[i], " \t\r\v\f"), which - std::begin(replacements))
+          << "round " << round << ", line " << i;
       ++uses[which - std::begin(replacements)];
       ++replacedInAll;
     }
     for (int use : uses) EXPECT_LE(use, 1) << "round " << round;
+    for (const std::string& line : before) {
+      const int key = keyOfLine(line, " \t");
+      if (key >= 0) {
+        EXPECT_EQ(uses[key], 1) << "round " << round << ", " << keys[key];
+      }
+    }
   }
   EXPECT_GT(replacedInAll, 0) << "no line ever matched: the input does not exercise the rewrite";
+}
+
+// Lines put together from the parts of a configuration, so that keys often have several lines in
+// one text. Blanks are spaces and tabs only and a CR stands only at the end of a line, so the rule
+// settles the whole result.
+TEST(RewriteConfig, randomLinesGiveExactlyWhatTheRuleSays) {
+  std::mt19937 random(20261216);
+  // A line takes one text from each of these, in this order.
+  const std::vector<std::string> parts[] = {
+      {"", "", " ", "\t \t"},
+      {"input", "output", "ghidra_output", "inputs", "put", "# input", "[output]", "name", ""},
+      {"", " ", "\t", " \t "},
+      {"=", "=", "", "-="},
+      {"", " 1", " \"a\" # b", "= c", " input = d"},
+      {"\n", "\n", "\r\n"},
+  };
+  int repeated = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t left = 1 + random() % 12; left > 0; --left)
+      for (const std::vector<std::string>& part : parts) text += part[random() % part.size()];
+    // About half of the texts lose the line feed of their last line.
+    if (random() % 2 == 0) text.pop_back();
+    ASSERT_EQ(builder::rewriteConfig(text, "in\\put", "out", "map"), rewriteByRule(text, replacements))
+        << "round " << round;
+    int seen[3] = {0, 0, 0};
+    for (const std::string& line : splitAtLineFeeds(text)) {
+      const int key = keyOfLine(line, " \t");
+      if (key >= 0 && ++seen[key] == 2) ++repeated;
+    }
+  }
+  EXPECT_GT(repeated, 0) << "no key ever had a second line: the choice of the first is not exercised";
 }
 
 struct HashCase {
@@ -154,4 +237,17 @@
   for (const HashCase& c : hashCases) EXPECT_EQ(builder::parseHash(c.output), c.digest) << c.name;
 }
 
+// Every length from no digit to well past a digest: the label takes them all, a bare word only 32.
+TEST(ParseHash, takesAnyLengthAfterTheLabelAndOnly32DigitsWithoutIt) {
+  const std::string digits = "0123456789abcdefABCDEF9876543210fedcbaFEDCBA";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string word = digits.substr(0, count);
+    const std::string bare = count == 32 ? word : std::string();
+    EXPECT_EQ(builder::parseHash("reading disc\nboot hash: " + word + "\n"), word) << count;
+    EXPECT_EQ(builder::parseHash(word + "\n"), bare) << count;
+    EXPECT_EQ(builder::parseHash(word + "\tSLUS_900.11\n"), bare) << count;
+    EXPECT_EQ(builder::parseHash(word), bare) << count;
+  }
+}
+
 }  // namespace
